When a plan row fills columns that its method does not use, the error names only the first of them and says to leave it empty. An author with several such columns has to correct and reload once per column. An author who merely forgot the method cell is told to delete the levels they meant to use. The error should name every such column of the row, say which methods would accept the method-specific columns the row fills when there are any, and tell an adjustment row that an empty method means adjustment. Which rows are accepted must not change.

checkMethodRow walks row.forcedChoice.given, the filled columns that only some methods use, and throws a PlanError at the first one for which usedBy is false. The rejection is correct, because a filled column of another method is a mistake that has to stop the session. What falls short is the information in the error: it gives one column, the name of the row's method, and the advice to leave the cell empty.

That causes two problems. The first is that the throw sits inside the loop, so a row with three misplaced columns needs three attempts before it loads, although the whole list is at hand when the first error is raised. Nothing found later depends on the first column being corrected, so there is no reason to stop there.

The second problem is more misleading. A row's method defaults to Method::Adjustment, so a row that fills levels but has no method cell is checked as an adjustment row. Its author reads that levels is not used by method adjustment and should be left empty. Following that advice gives a plan that loads and runs the wrong procedure. The cell that needs attention is method, and the present text never suggests it.

Take a plan called plan.csv whose line 3 has levels 150;155;160, duration 500 and an empty method. Today the English message is "plan.csv line 3: levels is not used by method adjustment (leave it empty)", and duration comes up only on the next attempt. With the change it reads "plan.csv line 3: levels and duration are not used by method adjustment (leave them empty); the columns filled fit method constant; a row with an empty method is adjustment". The author can then see both possible corrections at once.

To find the methods worth naming, I ask which ones use all the columns in given, not which ones use each misplaced column. Per-column suggestions could contradict each other: levels points to constant and steps to staircase, and no single method cell would satisfy both. Requiring all of them means that a suggested method is one whose row would pass this same check with the cells as they stand. The row's current method can never appear in the suggestion, because at least one filled column already fails for it.

When no method fits, the suggestion is left out. A quest row that fills levels and prior-sd is such a case: prior-sd belongs to quest and levels to constant, so no method uses both. Its message stays exactly what it is today, "levels is not used by method quest (leave it empty)" after the plan and line, because emptying levels is the right correction there. If the same row fills only levels, the message ends by saying that the columns filled fit method constant.

The remark about an empty method appears for every adjustment row that reaches this error, including one that spells out adjustment. I considered recording whether the method cell was filled, but PlannedCondition has no member for that, and slipping "method" into given would put a name there that is not a column of some methods only. The remark is worded as a general rule, so it is true in both cases. Rows of the other three methods do not get it, since they can only have come from a filled method cell.

The wording needs some care because Words carries Japanese and English together. English needs "is" or "are", "it" or "them", and a conjunction before the last name, while Japanese joins names with 、 and needs no agreement. One small helper that joins names and takes the English conjunction serves both the list of columns, with "and", and the list of methods, with "or". For a single column the opening sentence is the same as now in both languages, and the new information follows it, so anything that looks for that sentence still finds it.

The decision itself does not move. The error is raised when at least one column in given is not used by the row's method, which is the same condition under which the loop throws today. It also still comes before the method's own check, which can therefore keep relying on no foreign column being filled. The type stays PlanError and the text still starts with planLine, so the plan reader that calls this once per row needs no change.

The names come out in the order in which given holds them, and the methods in the order of kMethodNames, so the text is the same on every load. The lists cannot grow without limit either. The columns are names from the fixed vocabulary and no cell contents are echoed, so echoed is not needed here.

A test should cover a row with one misplaced column that fits another method, a row with two misplaced columns and an empty method, and the quest row with levels and prior-sd that gets no suggestion. Three misplaced columns would check the commas as well as the conjunction. Filling only duration on an adjustment row should suggest constant, staircase or quest, provided all three units list it, which probably holds since duration applies to forced choices in general. A valid row of each method should still pass without an error.

@@ -2,12 +2,18 @@
  * Decides which plan columns belong to which method, and stores and checks those of the forced
  * choices. A method's columns come from its ChoiceMethod, or from the fixed list here if it has
  * none. readPlan calls readMethodColumn for cells as it meets them and checkMethodRow once the row
- * is complete, since the method may be named after the columns it governs.
+ * is complete, since the method may be named after the columns it governs. A row that fills columns
+ * its method does not use is told of all of them at once, and of the methods that would use what
+ * it fills.
  */
 #include "study/plan_methods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "study/methods/cells.h"
@@ -20,6 +26,19 @@
 constexpr std::string_view kAdjustmentColumns[] = {"comparison-start", "adjust-height", "start-jitter", "start-offset",
                                                    "repetitions"};
 
+// "levels、steps、lapse", "levels, steps and lapse": the names as a message lists them, with the
+// English conjunction before the last.
+Words listed(const std::vector<std::string>& names, const std::string& conjunction)
+{
+    Words text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text = text + Words{"、", i + 1 < names.size() ? ", " : " " + conjunction + " "};
+        text = text + Words{names[i], names[i]};
+    }
+    return text;
+}
+
 std::vector<std::string_view> columnsOf(Method m)
 {
     if (const ChoiceMethod* unit = choiceMethod(m))
@@ -31,6 +50,39 @@
 {
     const auto columns = columnsOf(m);
     return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The names of the methods that use every one of the columns, in the vocabulary's order.
+std::vector<std::string> methodsUsingAll(const std::vector<std::string>& columns)
+{
+    std::vector<std::string> names;
+    for (const auto& named : kMethodNames)
+        if (std::all_of(columns.begin(), columns.end(),
+                        [&](const std::string& column) { return usedBy(column, named.first); }))
+            names.emplace_back(named.second);
+    return names;
+}
+
+// What a row is told that fills columns its method does not use. The mistake may be the method's
+// cell, wrong or forgotten, so the methods that suit the filled columns are named too.
+Words unusedColumnsMessage(const std::vector<std::string>& unused, const PlannedCondition& row)
+{
+    const std::string method(methodName(row.method));
+    const Words columns = listed(unused, "and");
+    const bool one = unused.size() == 1;
+    Words message{columns.japanese + " は method " + method + " の行では使いません（空にします）",
+                  columns.english + (one ? " is" : " are") + " not used by method " + method +
+                      (one ? " (leave it empty)" : " (leave them empty)")};
+    const auto fitting = methodsUsingAll(row.forcedChoice.given);
+    if (!fitting.empty()) {
+        const Words methods = listed(fitting, "or");
+        message = message + Words{"。記入した列は method " + methods.japanese + " で使えます",
+                                  "; the columns filled fit method " + methods.english};
+    }
+    // Adjustment may be the row's only by default.
+    if (row.method == Method::Adjustment)
+        message = message + Words{"。method が空の行は adjustment です", "; a row with an empty method is adjustment"};
+    return message;
 }
 
 }  // namespace
@@ -87,13 +139,12 @@
 {
     // The list holds only filled columns, so a column of another method is accepted as long as its
     // cell is empty. The method's own check follows and can count on that.
-    for (const auto& column : row.forcedChoice.given)
-        if (!usedBy(column, row.method))
-            throw PlanError(
-                planLine(plan, row.line) +
-                Words{column + " は method " + std::string(methodName(row.method)) +
-                          " の行では使いません（空にします）",
-                      column + " is not used by method " + std::string(methodName(row.method)) + " (leave it empty)"});
+    const auto& given = row.forcedChoice.given;
+    std::vector<std::string> unused;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(unused),
+                 [&](const std::string& column) { return !usedBy(column, row.method); });
+    if (!unused.empty())
+        throw PlanError(planLine(plan, row.line) + unusedColumnsMessage(unused, row));
     if (const ChoiceMethod* unit = choiceMethod(row.method))
         unit->check(row, repetitionsGiven, plan);
 }
